When the page stands at a fixed zoom that the page zoom list does not offer, such as 75 %, the list shows that zoom as an extra entry after the last offered one. Stepping on from it in the list then leads to the far end of the range instead of the neighbouring zoom. Choosing that entry also applies the percentage in its text, so a page at 1.374 can jump. The extra entry should stand in order of size among the percentages, below "Fit Page" and "Fit Width", and choosing it should keep the exact zoom.

The page zoom list offers "Fit Page", "Fit Width" and a series of percentages from "100 %" onwards. The page can also stand at a fixed zoom outside that series, because the area accepts factors from 0.5 to 3.0 and the zoom keys and the wheel have steps of their own. `pageZoomChanged` handles this by giving such a zoom an extra entry. The extra entry is a sound idea, but its position and the way it is read back are both wrong.

The position comes from `cboPageZoom->addItem(PageZoomText(zoom))`, which always appends. A page at 0.75 therefore gets "75 %" in the last row, after the largest percentage. The list is a plain `QComboBox`, so the arrow keys or the wheel over the closed box move to the adjacent row. From "75 %" one step back leads to the largest offered zoom, and a step forward leads nowhere, because there is no row after it. Somebody who wants the next larger zoom, 100 %, has to open the list and look for it.

The second fault is in `cboPageZoom_Click`. For every row after the two fitting ones it reads the row's text, takes the part before the space as a number and divides it by 100. That is exact for the offered percentages, because their text is their definition. It is not exact for the extra entry, whose text is derived from the zoom and probably rounded to a whole percentage by `PageZoomText`. Choosing the entry that is already current should do nothing visible, yet it can move the page to a slightly different zoom.

Both faults have the same cause: a row of the list carries nothing but its text. The code can compare neither sizes nor exact values, and it recognises the extra entry only by its being beyond `PageZoomChoices().size()`. As soon as the extra entry stands anywhere but at the end, that last test breaks too, because trimming from the back would remove an offered percentage and leave the extra one behind. The position therefore cannot be corrected on its own.

I give the rows item data. Each percentage row holds its zoom factor under one role, and the extra row also holds a mark under a second role. The fitting rows hold no factor, since they name none. The factor serves the ordering and the choice, and the mark serves the removal. `QComboBox` supports both roles directly, so no extra state has to be kept in the window or in step with the list.

I considered a smaller alternative, which is to keep the text as the only source and parse it while searching for the insertion row. That would settle the order but leave the jump when the entry is chosen. Another way would be to return early when the chosen row is already current, but by the time the handler runs, the current row is the chosen one, so it cannot tell the two cases apart. Comparing against `pageArea->zoom()` by text would work, but it is less direct than storing the number.

Clearing and refilling the whole list on each zoom change would also give the right order. It seems heavier than needed, because `pageZoomChanged` also runs when the area is resized in a fitting mode, probably many times during one drag of the window border. Taking out one marked row, when there is one, leaves the offered rows untouched.

For the insertion I start at `kFixedChoicesFrom` and go past each row whose factor is smaller than the zoom. This relies on the offered percentages being in ascending order, which the list's description of "100 %" onwards suggests and which still has to be checked in `PageZoomChoices`. Starting at `kFixedChoicesFrom` also guarantees that the extra row never comes before "Fit Width", so rows 0 and 1 keep their meaning in both switches.

Take a fixed zoom of 0.75, with 75 % not offered. At present `findText` gives -1 and the entry goes into the last row. With the new search the first row examined is row 2, "100 %", whose factor 1.0 is not smaller than 0.75, so "75 %" goes into row 2 and "100 %" moves to row 3. One step forward in the list then gives 100 %, and one step back gives "Fit Width".

Take a zoom of 1.374 next, and assume the text is "137 %". At present, choosing that entry parses 137 and calls `setZoom(1.37)`. With the stored factor the handler calls `setZoom(1.374)`, which is what the page already has. The row itself comes after each offered percentage below 1.374 and before the first one above it, and a zoom larger than all the offered ones still ends up last, as it does now.

A zoom whose text equals that of an offered percentage needs no extra row. If 1.004 reads as "100 %", the present code selects the offered "100 %", and I keep that by looking for the text first. Two rows with the same text would only confuse, and choosing "100 %" there should rightly give exactly 1.0. A row number outside the list still has no effect on the zoom, because `itemData` gives an invalid `QVariant` for it, `toDouble` makes that 0, and the test for a positive zoom stays.

One consequence is visible to callers. While an extra entry is shown, the offered percentages after it have a row number one higher than in `PageZoomChoices`. The combo box always passes the actual row, so the connection to `cboPageZoom_Click` is right by construction. A caller that passes the number of an offered choice, as the map editing test does with its page choice, gets the same zoom as long as no extra entry is in the list. That is the case after a fitting mode or an offered percentage has been chosen.

The order of work inside `pageZoomChanged` stays as it is: the old extra row goes first, then the mode decides what is selected. So switching to "Fit Page" still leaves the list with its offered entries only, and moving from one unlisted zoom to another never shows two extras. All of this happens under the existing `QSignalBlocker`, so inserting above other rows and changing the current index does not run the click handler.

A test should set the page to 0.75 and check that the current text is "75 %", that its row is 2 and that the next row is "100 %". It should then call `cboPageZoom_Click` with that next row and check a zoom of 1.0 and a list back at the size of `PageZoomChoices`. A second case should set 1.374, choose the current row and check that the zoom is still 1.374. A third should switch to "Fit Page" from an unlisted zoom and check that the extra entry has gone and that the offered ones are complete and in order.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,56 @@
 };
 
 constexpr int kFixedChoicesFrom = 2; // "100 %" onwards
+
+// What the rows of the page zoom list carry beside their text: the zoom
+// factor of a percentage (the fitting rows have none), and a mark on the
+// extra row of a zoom that is not among the choices offered.
+constexpr int kZoomRole = Qt::UserRole;
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The zoom an offered percentage names: 1.5 for "150 %".
+double ChoiceZoom(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0).toDouble() / 100;
+}
+
+// Fills the list with the choices offered, each percentage with its zoom.
+void FillPageZooms(QComboBox *c)
+{
+    c->clear();
+    c->addItems(PageZoomChoices());
+    for (int row = kFixedChoicesFrom; row < c->count(); ++row)
+        c->setItemData(row, ChoiceZoom(c->itemText(row)), kZoomRole);
+}
+
+// Takes the extra row out again, wherever it stands.
+void RemoveUnlistedZoom(QComboBox *c)
+{
+    for (int row = c->count() - 1; row >= kFixedChoicesFrom; --row) {
+        if (c->itemData(row, kUnlistedRole).toBool())
+            c->removeItem(row);
+    }
+}
+
+// The row that shows a fixed zoom: the offered percentage of the same text,
+// else an extra row put in by size, so that the arrow keys and the wheel
+// over the list lead from it to the neighbouring zooms.
+int RowForZoom(QComboBox *c, double zoom)
+{
+    const QString text = PageZoomText(zoom);
+    const int listed = c->findText(text);
+    if (listed >= kFixedChoicesFrom)
+        return listed;
+    int row = kFixedChoicesFrom;
+    while (row < c->count() && c->itemData(row, kZoomRole).toDouble() < zoom)
+        ++row;
+    c->insertItem(row, text);
+    // The exact zoom; the text may be rounded.
+    c->setItemData(row, zoom, kZoomRole);
+    c->setItemData(row, true, kUnlistedRole);
+    return row;
+}
+
 } // namespace
 
 QWidget *frmMap::buildPageColumn()
@@ -65,7 +116,7 @@
 
     cboPageZoom = Combo(column, QStringLiteral("cboPageZoom"),
                         QStringLiteral("Page zoom (Ctrl+wheel over the page, Ctrl+plus, Ctrl+minus)."));
-    cboPageZoom->addItems(PageZoomChoices());
+    FillPageZooms(cboPageZoom);
     cboPageZoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
@@ -102,10 +153,11 @@
     case 0: pageArea->setMode(PageZoomMode::FitPage); break;
     case 1: pageArea->setMode(PageZoomMode::FitWidth); break;
     default: {
-        const QString text = cboPageZoom->itemText(index);
-        const double percent = text.section(QLatin1Char(' '), 0, 0).toDouble();
-        if (percent > 0)
-            pageArea->setZoom(percent / 100);
+        // The row's own zoom, not its text: choosing the extra entry again
+        // leaves the page as it is.
+        const double zoom = cboPageZoom->itemData(index, kZoomRole).toDouble();
+        if (zoom > 0)
+            pageArea->setZoom(zoom);
         break;
     }
     }
@@ -118,22 +170,13 @@
     // The live map's scale is the page's: it places itself anew.
     mWs.mdMap.setTwipsPerPixel(1.0 / page->pixelsPerTwip());
     const QSignalBlocker block(cboPageZoom);
-    // A zoom that is none of the listed ones shows as an extra entry.
-    while (cboPageZoom->count() > PageZoomChoices().size())
-        cboPageZoom->removeItem(cboPageZoom->count() - 1);
+    // A zoom that is none of the listed ones shows as an extra entry, in
+    // order of size among the percentages; the one shown before goes first.
+    RemoveUnlistedZoom(cboPageZoom);
     switch (pageArea->mode()) {
     case PageZoomMode::FitPage: cboPageZoom->setCurrentIndex(0); break;
     case PageZoomMode::FitWidth: cboPageZoom->setCurrentIndex(1); break;
-    case PageZoomMode::Fixed: {
-        const int at = cboPageZoom->findText(PageZoomText(zoom));
-        if (at >= kFixedChoicesFrom) {
-            cboPageZoom->setCurrentIndex(at);
-        } else {
-            cboPageZoom->addItem(PageZoomText(zoom));
-            cboPageZoom->setCurrentIndex(cboPageZoom->count() - 1);
-        }
-        break;
-    }
+    case PageZoomMode::Fixed: cboPageZoom->setCurrentIndex(RowForZoom(cboPageZoom, zoom)); break;
     }
     cboPageZoom->setToolTip(QStringLiteral("Page zoom: %1 (Ctrl+wheel over the page, Ctrl+plus, Ctrl+minus).")
                                 .arg(PageZoomText(zoom)));
